The OpenQASM 3 front end has three ways from source text to a circuit: parse_qasm3, analyze followed by lower_program, and analyse_and_lower. They are meant to give the same result, but the tests do not hold them to it evenly. The lowering and failure tables and the inline depth checks go through parse_qasm3 alone, and the limit checks go through lower_program alone. A drift in one path could pass unnoticed. We want those tables and the depth checks to hold on all three paths, and the limit checks on both paths that take limits.

The header of the front end promises that the result of analyse_and_lower is that of lower_program(analyze()). The tests here enforce that promise in one place, the LoweredAsAnalysed suite. Everything else picks one entry path and stays with it, so the strength of the promise depends on which table a behaviour happens to be written in.

The Lowers and Fails suites show this most clearly. ToTheseOperations compares the qubit count and the operations of one circuit with the case. WithThisText calls parse_qasm3 with the case's standard_gates flag and compares the display text. Neither test says anything about lower_program or analyse_and_lower, although the header declares both for direct use.

The limits have the opposite gap. The lower helper calls lower_program on an analysed program and nothing else, so a test that tightens a limit through it exercises only the whole-program route. Lowering statement by statement has its own control flow for stopping early, and that is probably where a limit would be miscounted or reported differently. LoweredAsAnalysed covers such cases for the programs in its own table, but not for the programs that the limit tests build.

The smallest sound step is one function that lowers a source both ways, requires the same outcome, and returns the whole-program result. I call it lower_both_ways. Once lower delegates to it, each test that already goes through lower checks the streamed route as well, and its own expectations stay as they are. The comparison itself goes into a separate function, expect_same_outcome, because the depth test also needs to compare against parse_qasm3.

I consider parameterising the tables over the entry path with testing::Combine. That would give each pair its own test, but it would change the parameter type of both fixtures and wrap two long instantiation tables, for little gain. A second TEST_P on the same fixture runs over the same table without touching the instantiation. A failure then still names both the case and the kind of check.

For the comparison I want readable failures. Circuit has an equality operator, yet a single boolean would not say what differs. So expect_same_outcome first requires that both sides succeed or both fail, then compares either the display texts or the operations and the labels. Comparing labels also covers the size of the qubit table, because labels returns one entry per qubit.

The first assertion needs care with its message. When the two sides disagree, exactly one of them holds an error, and calling error() on the other would be invalid. Choosing the wanted side when the actual one has a value, and the actual side otherwise, always selects the one that failed. The message is only built when the assertion fails, so the expression is never evaluated while both sides have values.

That assertion is fatal only inside the helper: it returns from expect_same_outcome, and the calling test goes on. This is acceptable, because the test is already marked as failed and the whole-program result that lower_both_ways returns is still safe to inspect. A SCOPED_TRACE in lower_both_ways says which comparison produced the failure, since the line reported would otherwise only point into the helper.

The standard gate names have to be bound in the same way on each path. For parse_qasm3 that is Qasm3Options, while the other two paths take AnalyseOptions, which has a field of the same name. I set that field on a default-constructed object and pass the same options to analyze and to analyse_and_lower. The Lowers table needs the names bound, and Fails passes its per-case flag. The limit tests keep them unbound, as they do today with the default options.

One difference between the paths is intended. The version fix-up has its own function, fix_version, and lower_program and analyse_and_lower probably receive the text without it. The two tables appear to use the dotted header throughout, so the difference should not matter for them, but a later case with a bare "OPENQASM 3;" would have to stay out. I note this beside the new Lowers test.

As an example, take gate_chain(33). Today parse_qasm3 refuses it with "syntax error: gate inline depth limit (32) exceeded at 'U'", and that is the only route asked. If analyse_and_lower counted one level differently and accepted the chain, the depth tests would still pass. With the new test, the same source goes through lower_both_ways, where a success beside a whole-program failure breaks the first assertion and prints that error text. The result is then compared with the one from parse_qasm3 too. For gate_chain(32) all three must succeed with equal operations and labels.

A limit shows the same effect. Suppose a test calls lower on a program that exceeds max_operations = 4. At present only lower_program runs, and a streamed lowering that stopped one operation late would not be seen. Under the new lower, analyse_and_lower receives the same limits, and it has to fail with the same text before the test's own expectation is even reached.

LoweredAsAnalysed can then lose its hand-written comparison. It currently runs both routes, requires equal success, checks both error texts against the case, and compares operations and labels. With lower doing the comparison, the test needs only to check the returned result against the expected error, or to require success. No check is lost: the whole-program text must equal the case's text, and the streamed text must equal the whole-program text. The same comparison still covers the operations and labels of programs that lower.

These checks cost two extra analyses and two lowerings per table case, which is modest for programs of this kind. The comment at the top of the file also has to change, since it says that two entry paths are used and mentions the third only as an afterthought. None of the new expectations introduces a new text or number. They require of the other paths what one path is already required to give, and the header promises exactly that.

@@ -4,9 +4,11 @@
  * the gate inlining depth, and the resource limits of lowering. Most checks are parameterised
  * tables whose cases carry a name, which becomes the gtest test name, plus a source and the
  * expected result. Small helpers build sources (a version prefix, long sums, gate chains, doubling
- * chains) and expected Operations. Two entry paths are used: parse_qasm3 with Qasm3Options, and
- * analyze followed by lower_program with LoweringLimits. analyse_and_lower is then required to
- * agree with the second path.
+ * chains) and expected Operations. Three entry paths are used: parse_qasm3 with Qasm3Options,
+ * analyze followed by lower_program, and analyse_and_lower, the last two with LoweringLimits. The
+ * lowering and failure tables and the inline depth hold on all three. The limits and the
+ * statement-by-statement table go through the last two, which are required to agree on every
+ * source they are given.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
         out.emplace_back(entry.label ? std::string(*entry.label) : "<none>");
     }
     return out;
+}
+
+// Requires two entry paths to give the same circuit, or to fail with the same text. Operations and
+// labels are compared apart, so that a failure shows which of them differs.
+void expect_same_outcome(const std::expected<Circuit, ParseError>& actual,
+                         const std::expected<Circuit, ParseError>& wanted) {
+    // When the two disagree, exactly one of them holds an error, and that one is shown.
+    ASSERT_EQ(actual.has_value(), wanted.has_value()) << (actual ? wanted : actual).error().display();
+    if (!wanted) {
+        EXPECT_EQ(actual.error().display(), wanted.error().display());
+        return;
+    }
+    EXPECT_EQ(actual->operations(), wanted->operations());
+    // One label per qubit, so this compares the sizes of the qubit tables too.
+    EXPECT_EQ(labels(*actual), labels(*wanted));
+}
+
+// Lowers the analysed program as a whole and again statement by statement, requires the same
+// outcome of both, and returns that of the whole program.
+std::expected<Circuit, ParseError> lower_both_ways(const std::string& source, bool standard_gates,
+                                                   const qasm3::LoweringLimits& limits) {
+    qasm3::AnalyseOptions options;
+    options.bind_standard_gates = standard_gates;
+    auto whole = qasm3::lower_program(qasm3::analyze(source, options), limits);
+    SCOPED_TRACE("analyse_and_lower compared with lower_program");
+    expect_same_outcome(qasm3::analyse_and_lower(source, options, limits), whole);
+    return whole;
 }
 
 // ---- version fix-up ------------------------------------------------------------
@@ -109,6 +138,16 @@
     const CircuitCase& c = GetParam();
     const auto circuit = parse_with_stdgates(c.source);
     // ASSERT stops the test here, so the following lines never dereference a failed result.
+    ASSERT_TRUE(circuit) << circuit.error().display();
+    EXPECT_EQ(circuit->num_qubits(), c.num_qubits);
+    EXPECT_EQ(circuit->operations(), c.operations);
+}
+
+// The same table without parse_qasm3. These paths are given the text as it stands, with no version
+// fix-up in front, so the sources of the table keep to the dotted header.
+TEST_P(Lowers, ToTheSameOnTheOtherEntryPaths) {
+    const CircuitCase& c = GetParam();
+    const auto circuit = lower_both_ways(c.source, true, {});
     ASSERT_TRUE(circuit) << circuit.error().display();
     EXPECT_EQ(circuit->num_qubits(), c.num_qubits);
     EXPECT_EQ(circuit->operations(), c.operations);
@@ -224,6 +263,14 @@
     const auto circuit = parse_qasm3(GetParam().source, {.bind_standard_gates = GetParam().standard_gates});
     ASSERT_FALSE(circuit);
     EXPECT_EQ(circuit.error().display(), GetParam().display);
+}
+
+// Which error wins must not depend on the entry path either.
+TEST_P(Fails, WithTheSameTextOnTheOtherEntryPaths) {
+    const FailureCase& c = GetParam();
+    const auto circuit = lower_both_ways(c.source, c.standard_gates, {});
+    ASSERT_FALSE(circuit);
+    EXPECT_EQ(circuit.error().display(), c.display);
 }
 
 // Error precedence shown here: a syntax error hides semantic ones. Operand errors come before
@@ -332,12 +379,25 @@
     EXPECT_EQ(circuit.error().display(), "syntax error: gate inline depth limit (32) exceeded at 'U'");
 }
 
+TEST(InlineDepth, EveryEntryPathStopsAtTheSameLevel) {
+    // The last length that lowers and the first that fails.
+    for (const int length : {32, 33}) {
+        SCOPED_TRACE(length);
+        const std::string source = gate_chain(length);
+        const auto circuit = lower_both_ways(source, false, {});
+        EXPECT_EQ(circuit.has_value(), length == 32);
+        expect_same_outcome(circuit, parse_qasm3(source));
+    }
+}
+
 // ---- limits -----------------------------------------------------------------------
 
 std::expected<Circuit, ParseError> lower(const std::string& source, const qasm3::LoweringLimits& limits) {
     // Fields of LoweringLimits left out of a designated initializer keep their defaults, so each
     // test tightens only the limit it names.
-    return qasm3::lower_program(qasm3::analyze(source), limits);
+    // The standard gate names are not bound, so U is the only builtin these sources can call
+    // without defining a gate. Every limit is thereby checked on the streamed lowering too.
+    return lower_both_ways(source, false, limits);
 }
 
 // Each gate calls the previous one twice, so the work doubles per level.
@@ -459,22 +519,15 @@
 // must still be those of lowering the whole analysed program.
 TEST_P(LoweredAsAnalysed, GivesWhatLoweringTheWholeProgramGives) {
     const StreamCase& c = GetParam();
-    const std::string source = program(c.body);
-    const auto whole = lower(source, c.limits);
-    // Uses the default options, so the standard gate names are not bound and U is the only builtin
-    // called.
-    const auto streamed = qasm3::analyse_and_lower(source, {}, c.limits);
-    // Both paths must agree on success or failure before their contents are compared.
-    ASSERT_EQ(streamed.has_value(), whole.has_value());
+    // lower itself requires the streamed outcome to be that of the whole program, so checking the
+    // one result it returns against the case settles both.
+    const auto circuit = lower(program(c.body), c.limits);
     if (!c.error.empty()) {
-        ASSERT_FALSE(streamed);
-        EXPECT_EQ(streamed.error().display(), c.error);
-        EXPECT_EQ(whole.error().display(), c.error);
+        ASSERT_FALSE(circuit);
+        EXPECT_EQ(circuit.error().display(), c.error);
         return;
     }
-    ASSERT_TRUE(streamed) << streamed.error().display();
-    EXPECT_EQ(streamed->operations(), whole->operations());
-    EXPECT_EQ(labels(*streamed), labels(*whole));
+    ASSERT_TRUE(circuit) << circuit.error().display();
 }
 
 // Defining rz with two parameters lets "rz(1, 2)" pass analysis, so its error comes from
